A screen reader user can ask how the text in a field is formatted: its font, size, colours or alignment. Our single-line text boxes answer that question with nothing, although they do have a font, a palette and an alignment. Have the box report the format its text is set in: font family, point size, italic, bold, underline, strikeout, text and background colour, and horizontal alignment, in the usual "name:value;" form. The text should still be reported as one run from the first character to the last, at any offset.

attributes() is the call through which a screen reader asks for the text format at an offset. Today it ignores the offset, sets the range from 0 to characterCount(), and returns an empty QString. The range is right, but the empty string says that the text has no format at all. The comment there gives the reason: "The box has no formatting". That is only true in the sense that no part of the text differs from another. The widget still has a font, a palette and an alignment, and the user cannot learn any of them from this answer.

The range must stay exactly as it is. The class exists partly because Qt's own interface reports each attribute run as empty, which makes a screen reader lose the last character of the text. So I keep the start at 0 and the end at characterCount(), and I keep the offset unused. The only thing that changes is the returned string. The comment needs new wording, because its claim about formatting becomes false, while its point about a single run still holds.

For the form of the answer I use the attribute names that accessibility interfaces share, such as font-family, font-size and text-align, each written as a name, a colon, a value and a semicolon. QAccessibleTextInterface hands over just one string, so the pairs have to be joined into it. A small helper for one pair keeps the separators in one place, and a second one writes a colour as rgb(r,g,b). The function that collects the pairs needs only the QLineEdit, so all three can be local functions in an unnamed namespace, and the class declaration does not change.

Reading the values straight from edit->font() is the obvious route, but it has a flaw. A QFont whose size was set in pixels returns -1 for its point size, and its family can be a name that the system replaces with another font. QFontInfo describes the font that was actually matched, so I take the family, size, slant and weight from there. Underline and strikeout are requests for decoration rather than properties of the matched font, so I read those two from the QFont.

The size needs some care when it becomes text. A size converted from pixels can have a long fraction, and nobody wants that read aloud. I round it to a tenth of a point and let QString::number() drop a trailing zero. A matched size of 10 gives "10pt", 10.5 gives "10.5pt", and 9.75 gives "9.8pt". For the weight I report only bold or normal, and bold starts above QFont::Medium, so a medium face is not announced as bold.

The colours come from the palette: QPalette::Text for the characters and QPalette::Base for the background. palette().color() with just a role uses the palette's current colour group, so a disabled box should give its disabled colours without a special case. A style that paints something other than the palette's colours would not be reflected. I accept that, because the palette is the description of the widget's colours that Qt offers without rendering it.

Alignment has one trap. In a right-to-left layout, Qt::AlignLeft means the leading edge, which is on the right of the screen. QStyle::visualAlignment() resolves this from the layout direction, so I test its result instead of the raw flags. Such a box then reports right, while the same flags in a left-to-right layout report left. Anything that is neither centred nor right is reported as left.

The family name is the only value that does not come from a fixed set or from a number. A colon or semicolon inside it would look like a separator and damage the rest of the list, so I turn both characters into spaces. Such names are rare, and a slightly altered name is better than a broken list. Underline and strikeout appear only when they are set, because their absence already says that there is none.

As an example, take a left-aligned box holding "abc" in plain 10.5 point Noto Sans, black on white, and ask at offset 1. Today the range is 0 to 3 and the string is empty. Afterwards the range is still 0 to 3, and the string is "font-family:Noto Sans;font-size:10.5pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;". An empty box gives the range 0 to 0 together with the same kind of string, since its format applies to whatever is typed next.

A test should pin down the range at the first offset and at the end offset, and check that both give the same string. It should set a palette with known colours and look for the two rgb values, set underline and see that pair appear, and compare the alignment in both layout directions. The family and size are better compared with QFontInfo than with fixed text, because the matched font depends on the machine. If an existing test expects an empty string here, it has to be revisited; that still has to be checked.

@@ -4,20 +4,72 @@
  * shownText(), so a masked box gives out its mask, and toBox() and fromBox() convert against that
  * same string. Insertions and deletions go through replaceText(), and the three queries for text
  * around an offset go through spanText() to textSpan(). Nothing is cached, so an answer follows
- * the box as it is at the time of the call.
+ * the box as it is at the time of the call. All of the text has one format, that of the widget,
+ * which attributes() gives as a list of "name:value;" pairs.
  */
 #include "desktop/accessibility/AccessibleTextBox.h"
 
 #include "desktop/accessibility/Accessibility.h"
 #include "desktop/accessibility/TextSpans.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace window {
+
+namespace {
+
+QString attribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The format all of the box's text has, as in "font-family:Noto Sans;font-size:10.5pt;...".
+QString textFormat(const QLineEdit *edit)
+{
+    const QFont font = edit->font();
+    // The font as matched: a QFont set in pixels has no point size of its own.
+    const QFontInfo info(font);
+    // A separator within the name would break the list, so it becomes a space.
+    QString family = info.family();
+    family.replace(QLatin1Char(':'), QLatin1Char(' '));
+    family.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // To a tenth of a point, as a size converted from pixels can have a long fraction.
+    const double points = qRound(info.pointSizeF() * 10) / 10.0;
+
+    QString format = attribute(QStringLiteral("font-family"), family);
+    format += attribute(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    format += attribute(QStringLiteral("font-style"), info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    format += attribute(QStringLiteral("font-weight"), info.weight() > QFont::Medium ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline())
+        format += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        format += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    format += attribute(QStringLiteral("color"), rgb(edit->palette().color(QPalette::Text)));
+    format += attribute(QStringLiteral("background-color"), rgb(edit->palette().color(QPalette::Base)));
+
+    // AlignLeft means the leading edge, which is the right one in a right-to-left layout.
+    const Qt::Alignment side = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    QString align = QStringLiteral("left");
+    if (side & Qt::AlignHCenter)
+        align = QStringLiteral("center");
+    else if (side & Qt::AlignRight)
+        align = QStringLiteral("right");
+    return format + attribute(QStringLiteral("text-align"), align);
+}
+
+} // namespace
 
 AccessibleTextBox::AccessibleTextBox(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -201,11 +253,11 @@
 
 QString AccessibleTextBox::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // The box has no formatting: all of its text is one run, even at the end offset.
+    // No part of the text is formatted on its own: all of it is one run, even at the end offset.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return textFormat(lineEdit());
 }
 
 void AccessibleTextBox::deleteText(int startOffset, int endOffset)
